res/ holds the copies of the two keyboard pictures and the icon that the program is built with, but keyart can only write those files. After the art or the layout changes, nothing in the tool says whether the copies are stale. Please add `keyart --check DIR`, which writes nothing and exits with 0 if the three files in DIR match what would be drawn, otherwise 1. It should name each unreadable or differing file on stderr and show roughly where a picture differs. Plain `keyart OUTDIR` stays as it is. `--check` without a directory is a usage error, and the usage text covers both forms.

The comment at the top makes a promise and states a dependency: the output is byte for byte the same on every run, and res/ holds the copies that the program is built with. Those copies are therefore right only if someone reruns the tool after each change to the drawing code or to the key layout. The tool has everything it needs to verify that, since it can produce the expected bytes at any time, but `main` has only one use for them, which is to pass them to `SaveFile`.

Today `main` accepts exactly one argument. `keyart res` draws the three files and replaces whatever is in res/, so it cannot answer whether the old copies were current. `keyart --check res` has `argc` equal to 3, fails the `argc != 2` test, prints the one-line usage and returns 2. The only way to check is to write to a scratch directory and compare with another program, and a byte comparison of packed bitmaps says little about which key changed.

The risk is a quiet one. The layout header is shared by the generator, the program and the tests, and the program uses it to light the held keys on the keyboard picture. If a key's position changes there and the bitmaps are not regenerated, the program will light a rectangle that no longer matches the picture underneath. A check that a build step can run turns this into a visible failure.

I want the check inside this tool rather than in a script that runs it and compares directories. The expected bytes already exist in memory in `main`, so no temporary directory is needed, and the tool knows the width, the height and the pixel offset of each file. With those it can report a difference as picture coordinates, which a general comparison program cannot do.

The first decision is how strict the comparison is. I compare whole files, because the promise is about bytes and a changed header or palette matters as much as a changed pixel. Only when the bytes differ do I work out an explanation. A different size is reported with both sizes, since pixel positions would then be meaningless. With equal sizes, I compare pixel by pixel and report how many differ and the rectangle that encloses them. If no pixel differs, the message says that the difference lies outside the pixels, which covers the headers, the palette and the icon's mask.

I prefer the enclosing rectangle to the first differing byte. The rows are stored bottom-up, so the first difference in file order is in the lowest changed row, which is an odd place to send a reader. A rectangle in top-down coordinates can be compared directly with the key rectangles in the layout header, which are also top-down. I keep it as a half-open `KeyRect`, as that header defines the type, and print the last column and row inclusively so that a single changed pixel shows the same point twice.

Finding a pixel in the file needs two facts that are currently local to the writers. One is the row size, computed inside `PutPixels4` as `(c.width * 4 + 31) / 32 * 4`. The other is where the pixels start, which `MakeBitmapFile` holds in its local `offset`. If I wrote either again in the checking code, the reader and the writer could drift apart, so both get names that the two sides share. The icon needs the same treatment: the 22 that `MakeIconFile` stores as the start of the image becomes a named directory size, and the pixel offset is built on it.

The values are easy to confirm. For a keyboard picture, 14 plus the 40-byte header plus 16 palette entries of 4 bytes gives 118, and a row of 328 pixels takes 164 bytes. For the icon, 22 plus 40 plus 64 gives 126, and a row of 32 pixels takes 16 bytes. These are the numbers that the existing expressions already yield, so the written files do not change.

Take keys_arrows.bmp with one pixel altered at (10, 20). The row for y = 20 starts at 118 + 164 * (120 - 1 - 20), which is 16354, and the pixel is in the byte at 16359, in its upper half because 10 is even. Under the present lines, the command with `--check` only produces the usage text and exit code 2. Under the new ones it reports that the file differs in 1 pixel(s), from (10, 20) to (10, 20), and exits with 1. The half-byte order has to mirror the packing in `PutPixels4`, so this example makes a good test for it.

An empty keys_alt.bmp is the second useful case. It opens and reads without an error but has 0 bytes, while the expected size is 14 + 19784, or 19798. The size test reports these two numbers before any pixel is read, so the pixel lookup never indexes beyond the loaded data. A missing file is reported as unreadable, and so is one that opens but fails during reading, because `ferror` is consulted after the loop.

In check mode I do not want to stop at the first stale file. A layout change usually affects both pictures, and reporting them one run at a time is tiresome. Each result is therefore combined into one flag, with the `CheckFile` call on the left of `&&` so that an earlier failure cannot skip it. Failures of the generator itself still return 1 at once, because without a valid drawing there is nothing to compare against.

The writing path keeps its order and its exit codes: each picture is drawn, its size is tested, and then it is saved, with a return of 1 on the first failure. I could collect all the files in a list first and then either save or check them, but a failure in the second picture would then also prevent the first from being written. That is a change nobody needs, so the choice between saving and checking stays at the point where each file is ready.

The option is recognised only as the first argument. `keyart --check` alone becomes a usage error with exit code 2. At present it would treat `--check` as the output directory, which is almost certainly not what someone typing it wants, and a directory with that name can still be reached as `./--check`. A trailing `--check` after a directory still gives three arguments without the option in front, so it remains a usage error as well.

Tests should pin down the round trip first: write to an empty directory, check it, and expect exit code 0 with nothing on stderr. After that, change one pixel in a bitmap, one palette byte, and one byte of the icon's mask, and expect exit code 1 with the matching message each time. A run with two damaged files should name both, and the files' contents should be identical before and after a check. The copies in res/ are probably current, but running the check on them is the first thing to do once it exists.

@@ -1,6 +1,8 @@
 // Draws the dialog's two keyboard pictures and the program icon, byte for byte the same on
 // every run; res/ holds the copies that the program is built with.
-//   keyart OUTDIR   (writes OUTDIR/keys_arrows.bmp, OUTDIR/keys_alt.bmp and OUTDIR/app.ico)
+//   keyart OUTDIR        (writes OUTDIR/keys_arrows.bmp, OUTDIR/keys_alt.bmp and OUTDIR/app.ico)
+//   keyart --check DIR   (writes nothing; exits with 0 if DIR holds the same three files, else 1)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -246,10 +248,13 @@
             b.push_back(v);
 }
 
+// Size of a row of 4-bit pixels, padded to a multiple of four bytes.
+static size_t GetRowBytes(int width) { return (size_t)((width * 4 + 31) / 32 * 4); }
+
 // 4-bit rows, bottom-up, each padded to a multiple of four bytes, written in place.
 static void PutPixels4(Bytes &b, const Canvas &c)
 {
-    const size_t rowBytes = (size_t)((c.width * 4 + 31) / 32 * 4);
+    const size_t rowBytes = GetRowBytes(c.width);
     for (int y = c.height - 1; y >= 0; --y) {
         const size_t row = b.size();
         b.resize(row + rowBytes, 0);
@@ -260,13 +265,24 @@
     }
 }
 
+// Reads back one pixel that PutPixels4 wrote for a canvas of c's size; the rows start at
+// pixelOffset in the file.
+static int ReadFilePixel(const Bytes &b, size_t pixelOffset, const Canvas &c, int x, int y)
+{
+    const size_t row = pixelOffset + GetRowBytes(c.width) * (size_t)(c.height - 1 - y);
+    const uint8_t pair = b[row + (size_t)(x / 2)];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// File header, info header and palette come before a bitmap's pixels.
+constexpr uint32_t BITMAP_PIXEL_OFFSET = 14 + INFO_HEADER_BYTES + KEY_PALETTE_ENTRIES * 4;
+
 static Bytes MakeBitmapFile(const Canvas &c)
 {
     Bytes b = {'B', 'M'};
-    const uint32_t offset = 14 + INFO_HEADER_BYTES + KEY_PALETTE_ENTRIES * 4;
-    Put32(b, offset + KEY_PICTURE_IMAGE_BYTES);
+    Put32(b, BITMAP_PIXEL_OFFSET + KEY_PICTURE_IMAGE_BYTES);
     Put32(b, 0);   // reserved
-    Put32(b, offset);
+    Put32(b, BITMAP_PIXEL_OFFSET);
     PutInfoHeader(b, KEY_PICTURE_WIDTH, KEY_PICTURE_HEIGHT, KEY_PICTURE_IMAGE_BYTES);
     PutPalette(b, KEY_PALETTE, KEY_PALETTE_ENTRIES);
     PutPixels4(b, c);
@@ -284,6 +300,8 @@
 constexpr int ICON_BLACK = 0, ICON_NAVY = 4, ICON_SILVER = 7, ICON_GREY = 8, ICON_BLUE = 12, ICON_WHITE = 15;
 constexpr int ICON_SIZE = 32;
 constexpr int ICON_IMAGE_BYTES = INFO_HEADER_BYTES + 16 * 4 + 32 * 16 + 32 * 4;   // header, palette, XOR, AND: 744
+constexpr uint32_t ICON_DIRECTORY_BYTES = 22;   // the directory and its one entry, before the image
+constexpr uint32_t ICON_PIXEL_OFFSET = ICON_DIRECTORY_BYTES + INFO_HEADER_BYTES + 16 * 4;
 
 // Solid triangles for the icon's arrow keys.
 constexpr Glyph ICON_ARROWS[] = {
@@ -322,7 +340,7 @@
     // 16 colours, 1 plane, 4 bits per pixel; the image's size and where it starts.
     Bytes b = {0, 0, 1, 0, 1, 0, ICON_SIZE, ICON_SIZE, 16, 0, 1, 0, 4, 0};
     Put32(b, ICON_IMAGE_BYTES);
-    Put32(b, 22);
+    Put32(b, ICON_DIRECTORY_BYTES);
     // The image: a header of twice the height (XOR and AND), palette, XOR pixels, AND mask.
     PutInfoHeader(b, ICON_SIZE, ICON_SIZE * 2, ICON_SIZE * 16 + ICON_SIZE * 4);
     PutPalette(b, ICON_PALETTE, 16);
@@ -342,23 +360,84 @@
     return fclose(f) == 0 && ok;
 }
 
+static bool LoadFile(const std::string &path, Bytes &b)
+{
+    b.clear();
+    FILE *f = fopen(path.c_str(), "rb");
+    bool ok = f != nullptr;
+    if (ok) {
+        uint8_t part[4096];
+        size_t n = 0;
+        while ((n = fread(part, 1, sizeof part, f)) > 0)
+            b.insert(b.end(), part, part + n);
+        ok = ferror(f) == 0;
+        fclose(f);
+    }
+    if (!ok)
+        fprintf(stderr, "keyart: cannot read %s\n", path.c_str());
+    return ok;
+}
+
+// Compares a file with the bytes it should hold and reports how it differs. The canvas c
+// gives the size of the picture, whose rows start at pixelOffset in the file.
+static bool CheckFile(const std::string &path, const Bytes &want, const Canvas &c, size_t pixelOffset)
+{
+    Bytes have;
+    if (!LoadFile(path, have))
+        return false;
+    if (have == want)
+        return true;
+    if (have.size() != want.size()) {
+        fprintf(stderr, "keyart: %s has %u bytes, expected %u\n", path.c_str(), (unsigned)have.size(),
+                (unsigned)want.size());
+        return false;
+    }
+    int count = 0;
+    KeyRect box{c.width, c.height, 0, 0};   // encloses the pixels that differ
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            if (ReadFilePixel(have, pixelOffset, c, x, y) == ReadFilePixel(want, pixelOffset, c, x, y))
+                continue;
+            ++count;
+            box = KeyRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                          std::max(box.bottom, y + 1)};
+        }
+    if (count == 0)
+        fprintf(stderr, "keyart: %s differs outside its pixels\n", path.c_str());
+    else
+        fprintf(stderr, "keyart: %s differs in %d pixel(s), from (%d, %d) to (%d, %d)\n", path.c_str(), count,
+                box.left, box.top, box.right - 1, box.bottom - 1);
+    return false;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: keyart OUTDIR\n");
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: keyart OUTDIR\n       keyart --check DIR\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[argc - 1]) + "/";
+    bool same = true;   // stays true when writing
     for (const KeyPicture *p : {&ARROWS_PICTURE, &ALT_PICTURE}) {
         Canvas c = MakeCanvas(KEY_PICTURE_WIDTH, KEY_PICTURE_HEIGHT, COLOUR_BODY);
         if (!DrawKeyboard(c, *p))
             return 1;
         const Bytes b = MakeBitmapFile(c);
-        if (b.size() != 14u + KEY_PICTURE_RESOURCE_BYTES || !SaveFile(dir + p->file, b))
+        if (b.size() != 14u + KEY_PICTURE_RESOURCE_BYTES)
             return 1;
-    }
-    const Bytes ico = MakeIconFile(DrawProgramIcon());
-    if (ico.size() != 22u + ICON_IMAGE_BYTES || !SaveFile(dir + "app.ico", ico))
+        if (check)
+            same = CheckFile(dir + p->file, b, c, BITMAP_PIXEL_OFFSET) && same;
+        else if (!SaveFile(dir + p->file, b))
+            return 1;
+    }
+    const Canvas icon = DrawProgramIcon();
+    const Bytes ico = MakeIconFile(icon);
+    if (ico.size() != ICON_DIRECTORY_BYTES + ICON_IMAGE_BYTES)
         return 1;
-    return 0;
-}
+    if (check)
+        same = CheckFile(dir + "app.ico", ico, icon, ICON_PIXEL_OFFSET) && same;
+    else if (!SaveFile(dir + "app.ico", ico))
+        return 1;
+    return same ? 0 : 1;
+}
